Mistype an option that carries its value after an equals sign, and the command line blames the wrong thing: `--windw=640x480` is refused with "'--windw' takes no value", as if the option existed. It should be refused as an unknown option, quoted as typed. The cause is that the parser names its options in several separate places, which also makes it easy to add an option and miss one of them. Please have the parser keep each option's name, value rule and refusal wording together. Command lines that are accepted today must give the same options, and the other error messages and the usage text must stay as they are.

The loop in `parse_show_options` knows its options by name in three places. `takes_value` is a chain of comparisons over the five options that need a value. The check for an unwanted inline value then makes an exception for `--live`. After that comes a long if/else chain that matches every name again and stores the result. These three places have to agree, and nothing makes them agree.

The visible fault follows from their order. An argument that starts with `--` and contains an equals sign is split, and the test `inline_value && !takes_value && name != "--live"` runs before anything has checked that the name exists. A name that nobody has heard of is not in `takes_value`, so it falls into the refusal meant for real switches.

Take `--windw=640x480`. Today `name` becomes `--windw`, `inline_value` points at `640x480`, `takes_value` is false, and the error is "'--windw' takes no value". A reader may conclude that the option exists and that the size has to go somewhere else. Written with a space, as `--windw 640x480`, the same typo reaches the final else and is correctly reported as "unknown option '--windw'".

The comment in that final else says that it quotes the whole argument as typed, `=VALUE` included. For a double-dash argument with an equals sign that cannot happen today, because the earlier check has already returned. So the intended message is already written down, and the order of the checks keeps it from being used.

The smallest repair would be to test for an unknown name before the inline check. With the present structure that needs another list of every name, which is a fourth place to keep in step. I prefer to remove the cause: one table, `k_options`, with a row per option, and a lookup that happens before any question about values. An unknown name then has no row, and every later check works on a row that exists.

A row needs the name and the kind of value. There are three kinds: none, required, and the optional one that only `--live` has today. It also needs a way to store the value, and the words that the refusal uses. The four range-limited refusals share the shape "takes", a description, a range, and "not" with the quoted value, and `--vsync` has the same shape without a range. A description plus an optional range function therefore covers all five. The range still comes from the existing helpers at run time, so the messages keep following the limits.

Many options do nothing more than set a bool, and `--from`, `--display` and `--live` set one besides storing a value. A pointer to a `ShowOptions` member expresses that without a small function for each switch. The loop sets the member after the value has been accepted. The storing functions of the five options that need a value only forward to the `parse_*` functions, so what counts as a good value is decided where it is decided now.

The optional folder needs care. Today a bare `--live` leaves `live_folder` untouched, so `--live a --live` still ends with the folder `a`, while `--live a --live ""` clears it. If a missing value and an empty one were both passed as an empty string, those two cases would merge. I therefore pass values as `const char*`, with `nullptr` meaning that none was given, and `apply_live` writes the folder only when there is one.

The rule that the next argument becomes the folder unless it starts with a dash moves into `take_value`, which now receives the row and can tell the kinds apart. A required value is still consumed whatever it looks like, so `--from --fullscreen` still gives `--from` the value `--fullscreen`, and the refusal still names that. `--live=` with nothing after the equals sign is refused before the value is fetched, with the same sentence as today, because only the loop still knows that the value was written inline.

`--help` and `--version` are remembered in two local bools and applied after the loop, with help first. The same precedence fits in the storing functions: help always sets the action, and version sets it only when help has not done so. Both orders of the two options therefore end in `OPTIONS_HELP`. A bad option later on the line still wins, because `refuse` returns a fresh `ShowOptions`. The `-h` spelling gets its own row, which is simpler than a field for aliases that one option would use.

With the new order, `--windw=640x480` finds no row and returns "unknown option '--windw=640x480'". By contrast, `--fullscreen=yes` finds its row, whose kind is `VALUE_NONE`, and still returns "'--fullscreen' takes no value". The demo prints the error to stderr followed by the usage, so the corrected sentence appears right above the list of options that do exist.

I considered generating the usage descriptions from the same rows and decided against it. That text is laid out by hand, with its own line breaks and with ranges in the middle of sentences, and generating it would need wrapping and padding code to reproduce what is already correct. The unit tests look for "BEAT (0 to 528)" in it, and leaving the text alone keeps that safe. The cost is that a new option still needs its lines there, so I say so in the comment above `usage_text`.

A test should pin the new message for `--windw=640x480`, including the quoted `=640x480` part, next to the unchanged refusal of `--fullscreen=yes`. It is also worth checking `--live` before another option, `--live=`, a repeated `--live` after a folder, and `--version --help` in both orders, since that logic moves. One case per value option with a bad value would guard the wording that is now assembled from the row.

The table's main risk is a row filled in wrongly, for example a value option without a description for its refusal. The loop reads `expects` only after a storing function returns false or when an optional value is written inline but empty, and help and version take no value and their functions always return true, so their null descriptions are never read. The field comments state that a description may be null only where the storing function never returns false, so whoever adds the next row can follow that. The signatures that callers use do not change, and neither does any result except the one misleading message.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a ShowOptions, and builds the usage text from the same limits the
- * checks use, so both name the same ranges. parse_show_options walks argv once: it splits
- * --name=VALUE, fetches a value for the options that take one, and hands it to a parse_* function
- * that checks the whole text and its range. The first bad option returns a ShowOptions carrying
- * only OPTIONS_BAD and the error. --help and --version are only noted and applied after the loop,
- * and no parse_* function writes its output unless the whole value is good.
+ * checks use, so both name the same ranges. k_options holds a row for every option the parser
+ * knows: its name, whether it takes a value, how that value is stored and how a bad one is
+ * described. parse_show_options walks argv once: it splits --name=VALUE, looks the name up in
+ * k_options, fetches a value where the row takes one, and hands it to a parse_* function that
+ * checks the whole text and its range. The first bad option returns a ShowOptions carrying only
+ * OPTIONS_BAD and the error. --help and --version only set the action and the walk goes on, and no
+ * parse_* function writes its output unless the whole value is good.
  */
 #include "show_options.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace {
+
+// Whether an option takes a value.
+enum ValueKind {
+    VALUE_NONE,      // a switch: --name=VALUE is refused
+    VALUE_REQUIRED,  // --name=VALUE, or --name and the next argument whatever it is
+    VALUE_OPTIONAL,  // as above, but the next argument only when it does not start with '-'
+};
+
+// One option as the parser knows it.
+struct OptionSpec {
+    const char* name;
+    ValueKind kind;
+    // Set to true once the option is accepted; nullptr when there is nothing to set.
+    bool ShowOptions::*flag;
+    // Stores the value (nullptr when none was given) and returns false when it is bad; nullptr
+    // when setting `flag` is all the option does.
+    bool (*apply)(const char* value, ShowOptions* options);
+    // The value as the errors describe it, followed by the range when there is one. `expects` may
+    // be nullptr only where `apply` never returns false.
+    const char* expects;
+    std::string (*range)();
+};
 
 // A number of the limits as the texts show it: 528, not 528.000000.
 std::string number_text(double value)
@@ -37,7 +61,8 @@
 std::string av_offset_range() { return range_text(k_min_av_offset_ms, k_max_av_offset_ms); }
 
 // Built by string concatenation because the ranges are formatted at run time; show_usage keeps the
-// result.
+// result. The descriptions are laid out by hand, so an option added to k_options needs its lines
+// here too.
 std::string usage_text()
 {
     return "usage: krelan-demo [--fullscreen] [--window WxH] [--display N] [--vsync MODE]\n"
@@ -110,22 +135,67 @@
     return true;
 }
 
-// The value of an option that takes one: after '=' in the same argument, or
-// the next argument. False when there is none.
-bool take_value(int argc, const char* const* argv, int* i, const char* inline_value,
-                std::string* value)
+// The apply functions of k_options: each stores one option's value.
+bool apply_window(const char* value, ShowOptions* options)
+{
+    return parse_window_size(value, &options->window_width, &options->window_height);
+}
+
+bool apply_display(const char* value, ShowOptions* options)
+{
+    return parse_display_index(value, &options->display);
+}
+
+bool apply_vsync(const char* value, ShowOptions* options)
+{
+    return parse_vsync_mode(value, &options->vsync);
+}
+
+bool apply_from(const char* value, ShowOptions* options)
+{
+    return parse_from_beat(value, &options->from_beat);
+}
+
+bool apply_av_offset(const char* value, ShowOptions* options)
+{
+    return parse_av_offset(value, &options->av_offset_ms);
+}
+
+bool apply_live(const char* value, ShowOptions* options)
+{
+    // A bare --live leaves the folder as it is: empty, or the one an earlier --live named.
+    if (value) options->live_folder = value;
+    return true;
+}
+
+bool apply_help(const char*, ShowOptions* options)
+{
+    options->action = OPTIONS_HELP;
+    return true;
+}
+
+bool apply_version(const char*, ShowOptions* options)
+{
+    // Help wins in either order, so a command line with both prints the usage.
+    if (options->action != OPTIONS_HELP) options->action = OPTIONS_VERSION;
+    return true;
+}
+
+// The value of `option`: after '=' in the same argument, or the next argument. nullptr when there
+// is none or the option takes none.
+const char* take_value(const OptionSpec& option, int argc, const char* const* argv, int* i,
+                       const char* inline_value)
 {
     // An inline value wins even when it is empty: --window= gives an empty value, which the
     // option's own parser then refuses.
-    if (inline_value) {
-        *value = inline_value;
-        return true;
-    }
-    // Otherwise the next argument is consumed whatever it looks like, and *i moves past it: --from
+    if (inline_value) return inline_value;
+    if (option.kind == VALUE_NONE || *i + 1 >= argc) return nullptr;
+    // An optional value must not look like an option: --live --fullscreen names no folder, which
+    // means the source tree's shaders/.
+    if (option.kind == VALUE_OPTIONAL && argv[*i + 1][0] == '-') return nullptr;
+    // A required one is consumed whatever it looks like, and *i moves past it: --from
     // --fullscreen makes --from's value '--fullscreen', refused as not a beat.
-    if (*i + 1 >= argc) return false;
-    *value = argv[++*i];
-    return true;
+    return argv[++*i];
 }
 
 // A value as the message quotes it: at most 40 characters, so a huge
@@ -147,6 +217,35 @@
     bad.action = OPTIONS_BAD;
     bad.error = error;
     return bad;
+}
+
+// Every option the parser accepts. start_from and on_display record that --from and --display were
+// given, since 0 is itself a valid beat and a valid monitor number.
+const OptionSpec k_options[] = {
+    {"--fullscreen", VALUE_NONE, &ShowOptions::fullscreen, nullptr, nullptr, nullptr},
+    {"--window", VALUE_REQUIRED, nullptr, apply_window, "WxH, each side a whole number from ",
+     window_side_range},
+    {"--display", VALUE_REQUIRED, &ShowOptions::on_display, apply_display,
+     "a monitor number from ", display_range},
+    {"--vsync", VALUE_REQUIRED, nullptr, apply_vsync, "on, off or adaptive", nullptr},
+    {"--from", VALUE_REQUIRED, &ShowOptions::start_from, apply_from, "a plain decimal beat from ",
+     from_beat_range},
+    {"--no-wait", VALUE_NONE, &ShowOptions::no_wait, nullptr, nullptr, nullptr},
+    {"--av-offset", VALUE_REQUIRED, nullptr, apply_av_offset, "whole milliseconds from ",
+     av_offset_range},
+    {"--calibrate", VALUE_NONE, &ShowOptions::calibrate, nullptr, nullptr, nullptr},
+    {"--live", VALUE_OPTIONAL, &ShowOptions::live, apply_live, "a folder", nullptr},
+    {"--help", VALUE_NONE, nullptr, apply_help, nullptr, nullptr},
+    {"-h", VALUE_NONE, nullptr, apply_help, nullptr, nullptr},
+    {"--version", VALUE_NONE, nullptr, apply_version, nullptr, nullptr},
+};
+
+// The row of k_options with this exact name, or nullptr.
+const OptionSpec* find_option(const std::string& name)
+{
+    for (const OptionSpec& option : k_options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +336,6 @@
 ShowOptions parse_show_options(int argc, const char* const* argv)
 {
     ShowOptions options;
-    bool help = false, version = false;
     // argv[0] is the program's own name and is skipped.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -249,78 +347,28 @@
             inline_value = argv[i] + equals + 1;
             name.resize(equals);
         }
-        const bool takes_value = name == "--window" || name == "--from" || name == "--vsync" ||
-                                 name == "--display" || name == "--av-offset";
-        // --live is the one option whose value is optional, so it alone may carry =DIR without
-        // being in takes_value.
-        if (inline_value && !takes_value && name != "--live")
+        // The name is looked up before its value is judged, so a mistyped --windw=640x480 is
+        // unknown. Quotes the whole argument as typed, =VALUE included.
+        const OptionSpec* option = find_option(name);
+        if (!option) return refuse("unknown option " + quoted(argv[i]));
+
+        if (inline_value && option->kind == VALUE_NONE)
             return refuse(quoted(name) + " takes no value");
-        std::string value;
-        // A missing value is refused before the option is matched, so a final bare --from fails
-        // with "needs a value".
-        if (takes_value && !take_value(argc, argv, &i, inline_value, &value))
-            return refuse(name + " needs a value");
-
-        if (name == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (name == "--no-wait") {
-            options.no_wait = true;
-        } else if (name == "--calibrate") {
-            options.calibrate = true;
-        } else if (name == "--help" || name == "-h") {
-            // Help and version are only noted; the loop goes on, so a later bad option still
-            // refuses the whole command line.
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        } else if (name == "--window") {
-            if (!parse_window_size(value, &options.window_width, &options.window_height))
-                return refuse("--window takes WxH, each side a whole number from " +
-                              window_side_range() + ", not " + quoted(value));
-        } else if (name == "--from") {
-            if (!parse_from_beat(value, &options.from_beat))
-                return refuse("--from takes a plain decimal beat from " + from_beat_range() +
-                              ", not " + quoted(value));
-            // start_from records that --from was given, since 0 is itself a valid beat.
-            options.start_from = true;
-        } else if (name == "--vsync") {
-            if (!parse_vsync_mode(value, &options.vsync))
-                return refuse("--vsync takes on, off or adaptive, not " + quoted(value));
-        } else if (name == "--live") {
-            // The folder is optional: --live=DIR, or --live DIR when the next
-            // argument is not an option.
-            options.live = true;
-            // Without '=', the next argument becomes the folder unless it starts with '-'. So
-            // --live --fullscreen leaves the folder empty, which means the source tree's shaders/.
-            if (inline_value)
-                options.live_folder = inline_value;
-            else if (i + 1 < argc && argv[i + 1][0] != '-')
-                options.live_folder = argv[++i];
-            // --live= with nothing after the '=' is refused rather than read as the default
-            // folder.
-            if (inline_value && options.live_folder.empty())
-                return refuse("--live= needs a folder (or write --live alone)");
-        } else if (name == "--display") {
-            if (!parse_display_index(value, &options.display))
-                return refuse("--display takes a monitor number from " + display_range() +
-                              ", not " + quoted(value));
-            // on_display records that --display was given, since 0 is itself a valid monitor
-            // number.
-            options.on_display = true;
-        } else if (name == "--av-offset") {
-            if (!parse_av_offset(value, &options.av_offset_ms))
-                return refuse("--av-offset takes whole milliseconds from " + av_offset_range() +
-                              ", not " + quoted(value));
-        } else {
-            // Quotes the whole argument as typed, =VALUE included.
-            return refuse("unknown option " + quoted(argv[i]));
+        // --live= with nothing after the '=' is refused rather than read as the default folder.
+        if (inline_value && !*inline_value && option->kind == VALUE_OPTIONAL)
+            return refuse(name + "= needs " + option->expects + " (or write " + name + " alone)");
+        const char* value = take_value(*option, argc, argv, &i, inline_value);
+        if (!value && option->kind == VALUE_REQUIRED) return refuse(name + " needs a value");
+
+        if (option->apply && !option->apply(value, &options)) {
+            std::string expects = option->expects;
+            if (option->range) expects += option->range();
+            return refuse(name + " takes " + expects + ", not " + quoted(value));
         }
+        if (option->flag) options.*(option->flag) = true;
+        // The loop goes on even after --help or --version, so a later bad option still refuses the
+        // whole command line.
     }
-    // Help is checked first, so a command line with both --help and --version prints the usage.
-    if (help)
-        options.action = OPTIONS_HELP;
-    else if (version)
-        options.action = OPTIONS_VERSION;
     return options;
 }
 
